When WeekTest fails, its output says little about what went wrong. A spin that never ends or coins that never settle report just a false condition, failures after the second start on day 3 look like those of the first, and a wrong gold balance is not caught on the day it arises. Failures should give the state, the start and the day, so that the cause can be read from the output.

The two waits in the daily loop are bare ASSERT_TRUE calls. When FramesUntil gives up after 20000 frames, the output holds the condition's text and the value false. It does not say whether the wheel is still turning, or whether it stopped without a claim or with more than one. The SettleCoins wait has the same weakness. The gold check beside them compares the balance with beforeSpin, which is read immediately before the free spin is clicked, so it covers the spin's payment and nothing paid earlier in the day.

I keep each condition as it is and stream the fields it depends on: claims and startSpin for the spin, with tempSpeed to show how far the wheel has slowed, and BusySlots for the coins. A larger frame limit would only delay the same uninformative failure. For gold, I compare the stored balance with expectedGold once the coins have settled, because by then both of the day's payments should be in the store. The spin's own difference is already checked, so a mismatch here points at the login reward, and the message gives that day's amount. The comparison is cumulative, so one wrong day also fails the later days, and the first failing day is the one to read.

The day 3 block starts the game again and repeats checks similar to those of the first start. I give the block its own SCOPED_TRACE, which ends with the block, and each check on the login count, the panels and the free spin button gets a short reason. I also check there that the balance still equals expectedGold, since a start without any claim should pay nothing.

Suppose the login reward of day 2 should be 200 but pays 100, and the spin pays 750. At present the difference from beforeSpin is 750, so that check passes on day 2, and the missing 100 probably shows only in a total at the end of the week. With the new check, day 2 fails with a balance 100 below expectedGold and names the 200. Likewise, a wheel that never stops now reports claims 0 and startSpin true instead of just false.

@@ -46,21 +46,26 @@
 
         int beforeSpin = Store().GetInt("gold");
         spin->freeSpinButton->GetComponent<Button>()->Click();
-        ASSERT_TRUE(FramesUntil([&] { return spin->claims == 1 && !spin->startSpin; }, 20000));
+        ASSERT_TRUE(FramesUntil([&] { return spin->claims == 1 && !spin->startSpin; }, 20000))
+            << "the spin did not end with one claim: claims " << spin->claims << ", startSpin " << spin->startSpin
+            << ", tempSpeed " << spin->tempSpeed;
         EXPECT_NE(spin->id, SpinHome::kWeaponSegment) << "the first spin of a start is never rigged";
         expectedGold += spin->golds[spin->id];
         EXPECT_EQ(Store().GetInt("gold") - beforeSpin, spin->golds[spin->id]);
-        ASSERT_TRUE(SettleCoins());
+        ASSERT_TRUE(SettleCoins()) << "fly-in slots still busy: " << money->BusySlots();
+        EXPECT_EQ(Store().GetInt("gold"), expectedGold) << "the day's login reward is " << daily->gold[day - 1];
         EXPECT_TRUE(daily->anim->IsInState("close"));
 
         if (day == 3) { // back later the same day: nothing new, nothing reopened
+            SCOPED_TRACE("second start on the same day");
             Quit();
             SetNow(2027, 3, day, 20);
             StartGame();
-            EXPECT_EQ(Store().GetInt("login_count"), day);
-            EXPECT_FALSE(daily->anim->IsInState("open"));
-            EXPECT_FALSE(spin->anim->IsInState("open"));
-            EXPECT_FALSE(spin->freeSpinButton->activeSelf());
+            EXPECT_EQ(Store().GetInt("login_count"), day) << "the same day counts once";
+            EXPECT_FALSE(daily->anim->IsInState("open")) << "today's reward is already claimed";
+            EXPECT_FALSE(spin->anim->IsInState("open")) << "the wheel opens itself once a day";
+            EXPECT_FALSE(spin->freeSpinButton->activeSelf()) << "today's free spin is used";
+            EXPECT_EQ(Store().GetInt("gold"), expectedGold) << "a start alone pays nothing";
             EXPECT_EQ(missions->infor[0].count, 1) << "today's progress is kept";
         }
         Quit();
